A menu description has no way to put '|', '{' or '}' into the text of an item or heading, because these characters always act as syntax. Text that should simply begin with '-', '+' or '~' loses that character and becomes a check item or is disabled. Menus built from values such as "-5" or "A|B" therefore come out wrong.

Let a backslash make '|', '{' and '}' plain text anywhere, and '~', '-' and '+' plain text at the start of an item or heading. Any other backslash must stay as text. A description that already has a backslash in one of those positions will read differently, which is acceptable.

The parser decides on single characters. In the loop that gathers a piece, a '|' always ends the piece and a '{' always opens a submenu, whatever stands before it. The format also ignores a stray '}' at the top level, so that character cannot be written as text either. No spelling of the description yields an item that reads "A|B".

The marks cause a similar problem at the start of a text. `takeMarks` removes a leading '~', '-' or '+' from any text longer than one character and sets the matching flags, so "-5" becomes an unchecked check item with the text "5". Writing "&-5" avoids that, but it puts a mnemonic on the minus sign that nobody wants. A lone "-" is a separator, so an ordinary item reading "-" has the same problem.

I choose a backslash as the escape. Doubling the character, in the way "&&" stands for a literal '&', looks consistent at first, but "||" already means an empty item, and empty items are ignored by design. A description assembled from optional parts may rely on that. Doubled marks also have a meaning today, because marks can be stacked. A backslash before one of these characters has no special meaning now, so it disturbs the least.

The two groups of characters need the escape in different places. '|', '{' and '}' have to be recognised in `list`, before they can split the text, and there the backslash can be dropped at once and the next character appended to `piece`. A mark matters only at the start of a trimmed text, so `takeMarks` is the right place for it: when no further mark can be taken and the text starts with a backslash followed by a mark character, that backslash goes and the rest is returned. The separator test in `finish` then needs no new condition, since "\-" is not equal to "-".

Take "A\|B|Copy". Today the first '|' ends the piece in spite of the backslash, which gives three items, "A\", "B" and "Copy". With the escape it gives two, "A|B" and "Copy". Now take "~\-5". Today '~' disables the item and the text stays "\-5", with the backslash in it. Afterwards the item is still disabled and not checkable, and its text is "-5".

Backslashes in paths deserve care, because a menu may well list files. I therefore do not treat "\\" as an escape, and I honour a backslash before a mark only at the start, so "C:\~tmp" keeps its text. One case does change: "C:\|D:\" is two items today and becomes the single item "C:|D:\". The author can write "C:\ |D:\" instead, because the blank separates the backslash from the '|' and is then trimmed away. The price of this rule is that a text which itself starts with a backslash and a mark, such as "\-x", has no direct spelling. I accept that, since the alternative would alter ordinary paths.

At the very end of the description a backslash has no character after it, so the bounds test in `list` must come before the look at `s_[i_]`, and the backslash then stays as text. Lookup needs no new code: `findText` compares against the stored text, which no longer holds the escaping backslashes, so the caller passes "A|B" and not "A\|B". Its comment should say so. The comment at the top should describe the escape and the blank before '|', because that is where the parser is explained.

Tests should pin both examples above, an escaped brace inside a submenu such as "a {b\}c|d}", which has to give the children "b}c" and "d", and an escape in a heading. A lone "\-" should be an enabled item with the text "-" that takes a number, while "-" stays a separator. I would also check "C:\ |D:\", "C:\~tmp" and a description ending in a backslash, since those guard the rule that other backslashes are plain text.

@@ -3,6 +3,11 @@
  * takes two passes: the recursive Parser builds the tree, then number() walks the finished tree
  * depth first and hands out the numbers. Both lookups go through search(), which walks in the same
  * order, so among several matches the one written first wins.
+ *
+ * A backslash makes the character after it plain text: "\|", "\{" and "\}" anywhere, and "\~", "\-"
+ * and "\+" at the start of an item or heading, where that character would be a mark. Any other
+ * backslash is itself plain text, so paths need no doubling. An item that ends in a backslash takes
+ * a blank before the '|', which is trimmed away: "C:\ |D:\" is the two items "C:\" and "D:\".
  */
 #include "platform/window/popup_menu.h"
 
@@ -16,11 +21,23 @@
     return s;
 }
 
-// Applies the leading marks of an item's text to it; returns the text without them.
+// The characters that shape the tree; a backslash before one makes it text anywhere.
+bool isDelimiter(char c) {
+    return c == '|' || c == '{' || c == '}';
+}
+
+// The characters that are marks at the start of a text; a backslash counts before them only there.
+bool isMark(char c) {
+    return c == '~' || c == '-' || c == '+';
+}
+
+// Applies the leading marks of an item's text to it; returns the text without them and without
+// the backslash that protects a mark character behind them.
 std::string_view takeMarks(std::string_view s, PopupItem& item) {
     // Marks can be stacked, with blanks between them: "~ +Copy" loses '~' (disabled), is trimmed,
     // loses '+' (checked) and returns "Copy". The size tests keep a lone mark as text, so the
-    // result is empty only for an empty input.
+    // result is empty only for an empty input. A backslash ends the marks: "~\+5" loses '~' and
+    // returns "+5".
     for (;;) {
         s = trimmed(s);
         if (s.size() > 1 && s.front() == '~') {
@@ -29,6 +46,7 @@
             item.checkable = true;
             item.checked = s.front() == '+';
         } else {
+            if (s.size() > 1 && s.front() == '\\' && isMark(s[1])) s.remove_prefix(1);
             return s;
         }
         s.remove_prefix(1);
@@ -48,7 +66,11 @@
                 return out;
             }
             const char c = s_[i_++];
-            if (c == '|') {
+            if (c == '\\' && i_ < s_.size() && isDelimiter(s_[i_])) {
+                // The delimiter joins the piece as text and its backslash is dropped. A backslash
+                // before a mark stays in the piece, for takeMarks() to judge by its position.
+                piece += s_[i_++];
+            } else if (c == '|') {
                 finish(piece, out, nullptr);
             } else if (c == '{') {
                 // The nested call shares i_, so it consumes the text up to its '}' and this loop
@@ -83,6 +105,7 @@
             m.children = std::move(*sub);
             out.push_back(std::move(m));
         } else if (t == "-") {
+            // "\-" still has its backslash here, so it becomes an item with the text "-" below.
             PopupItem m;
             m.kind = PopupItem::Kind::Separator;
             out.push_back(std::move(m));
@@ -134,8 +157,9 @@
 }
 
 const PopupItem* PopupMenu::findText(std::string_view text) const {
-    // The argument is compared as it is, so it must be given without marks, and a literal "&&" as
-    // one '&'. The pointer refers into items and lasts no longer than they do.
+    // The argument is compared as it is, so it must be given without marks, a literal "&&" as one
+    // '&', and an escaped character without its backslash: "A|B" finds the item written "A\|B".
+    // The pointer refers into items and lasts no longer than they do.
     return search(items, [text](const PopupItem& it) { return withoutMnemonic(it.text) == text; });
 }
 
